The print preview can only be walked one page at a time, with the previous and next buttons or Page Up and Page Down. In a long merge, checking page 57 or the last page means pressing the same button over and over, with a repaint at every step. When a job has more than one page, I want to type a page number and press Enter to go there, and to reach the first and last page directly, also with Home and End. Enter in that field must not close the dialog. A single-page preview should look as it does now.

The only ways for a user to change page today are the two handlers that call `showPage(m_page - 1)` and `showPage(m_page + 1)`. Every move is therefore one page long, and every move ends in `m_preview->updatePreview()`, which makes the preview draw again. That is fine for three sheets, but it is poor for the pages of a merge, which this dialog also previews.

Take a job of 100 pages, opened on page 1, where the user wants page 57. Under the present lines that takes 56 presses of the next button and 56 repaints, of which 55 show pages nobody asked for. Going back to page 1 costs the same again. With a number field, typing 57 and pressing Enter emits one `valueChanged(57)`, the handler calls `showPage(56)`, and the label reads "57 / 100" after a single repaint.

`showPage()` already takes an arbitrary page, and a test calls it with 7 to land on the last page of a shorter job. So the dialog needs no new way of moving, only controls that pass it something other than a neighbouring page. I want a spin box for the number and two buttons for the ends. The buttons call `showPage(0)` and `showPage(m_pageCount - 1)`.

I consider turning the page label itself into the field, but its text has the form "2 / 5" under a known object name, and tests probably read it. It stays a label, and the new controls go in a row of their own under the existing tools. That also avoids widening a row that already holds two zoom buttons, two page buttons and the label. A slider is another candidate, but hitting page 57 of 100 exactly with a slider is fiddly, while typing it is not.

The spin box brings a trap with Enter. `QAbstractSpinBox` commits the typed text on Return or Enter and then ignores the event, so the key travels on to the dialog. The close button is the default button, so typing 57 and pressing Enter would move to page 57 and close the preview at once. I therefore need a small subclass that lets the base class commit the number and then accepts the event.

The second trap is Page Up and Page Down. These are shortcuts of the previous and next buttons, and a shortcut normally wins over the focused widget. A disabled button's shortcut does not fire, though, and the next button is disabled on the last page. The key would then reach the spin box, which treats Page Down as ten steps down, so on page 100 of 100 the user would press Page Down and land on page 90. The subclass ignores both keys, so nothing happens at either end, just as when the box does not have the focus.

Keyboard tracking has to be off. With the default setting, typing 57 reports 5 after the first digit, so the preview would draw page 5 on the way to page 57. With tracking off, the number is reported on Enter or when the box loses the focus, while the arrows still move by one page at once. If someone types 57 and then clicks the next button, the box normally loses the focus first, so the preview goes to 57 and then to 58, which is a sensible reading of that sequence.

The range of the box is 1 to `m_pageCount`, matching the label, which counts from 1 while `m_page` counts from 0. The conversion happens in exactly two places: the handler subtracts 1, and `follow()` adds 1. Input outside the range is dealt with by the spin box itself, so no message is needed.

`follow()` is where the label and the button states are derived from `m_page`, so the new controls belong there too. Otherwise the box would still show 1 after the next button has moved to page 2. The first-page button takes the same condition as the previous button, `m_page > 0`, and the last-page button takes the same one as the next button, `m_page + 1 < m_pageCount`. With three pages and `m_page` at 2, the box shows 3 and both forward buttons are disabled.

Setting the box from `follow()` emits `valueChanged`, which calls `showPage()` again with the page that is already current. That is harmless as long as `showPage()` stores `m_page` before it calls `follow()` and returns when the page is unchanged. It probably does both, but I have to check that before relying on it. If it holds, a signal blocker adds nothing, and a short comment explaining the round trip is enough.

The class declaration can stay as it is. The new widgets are children of the dialog with object names, so `follow()` can look them up with `findChild`. The names live in an unnamed namespace in the source file. The lookup runs once per page change, which is negligible beside drawing a page. It does mean that the widgets must exist before the constructor calls `follow()`, and the comment at that call should say so.

Home and End suit the two new buttons, since Page Up and Page Down already belong to the neighbouring pair. While the box has the focus, its editor keeps Home and End for moving the text cursor, which is what people expect in a field. Both buttons also need `setAutoDefault(false)`, like the other page buttons, so that they do not take Enter from the close button. The existing remark about Enter needs a qualification, because the focused page box now keeps that key for itself.

For a job of one page there is nowhere to jump to. I hide the label, the box and both buttons when `m_pageCount` is 1. A box layout whose widgets are all hidden takes no room, so a single card sheet keeps its present appearance. Hidden buttons do not answer their shortcuts either, so Home and End do nothing new there.

A test should open a job of several pages, type a number into the box, send Enter, and check `currentPage()`, the label text and that the dialog is still visible. It should click the last-page button and check that it and the next button are both disabled, then send Page Down to the focused box and check that the page does not move. Stepping with the next button should be seen to update the box. A one-page job should have the whole row hidden.

@@ -1,21 +1,63 @@
 /*
  * Previews a print job one page at a time, drawing through the caller's paint function. The
- * current page, m_page, ties the parts together: showPage() changes it, follow() brings the label
- * and buttons into line, and updatePreview() makes the preview widget ask for a repaint, whose
- * handler draws m_page. The zoom buttons act on the preview widget alone. Printing is left to the
- * caller's print function, run once the dialog has been accepted.
+ * current page, m_page, ties the parts together: showPage() changes it, follow() brings the label,
+ * the page box and the buttons into line, and updatePreview() makes the preview widget ask for a
+ * repaint, whose handler draws m_page. A job of several pages also gets a row to jump with: the
+ * page box and the buttons for the first and the last page. The zoom buttons act on the preview
+ * widget alone. Printing is left to the caller's print function, run once the dialog has been
+ * accepted.
  */
 #include "ui/printing/SheetPreviewDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The objectNames of the controls that jump to a page.
+constexpr char kJumpLabel[] = "JumpLabel";
+constexpr char kPageBox[] = "PageBox";
+constexpr char kFirstPage[] = "FirstPageButton";
+constexpr char kLastPage[] = "LastPageButton";
+
+// The box a page number is typed into: a spin box that keeps two kinds of keys from doing harm.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            // These belong to the previous and next buttons. They get here only while the button
+            // is disabled, and a spin box would then move ten pages away from the end.
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                event->ignore();
+                return;
+            // A spin box takes the number over but passes the key on, which would press the
+            // default button and close the dialog.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                QSpinBox::keyPressEvent(event);
+                event->accept();
+                return;
+            default:
+                QSpinBox::keyPressEvent(event);
+        }
+    }
+};
+
+}  // namespace
 
 // The preview widget works on the caller's printer, so the device must outlive the dialog. The
 // page count is raised to at least 1, because showPage() clamps to 0 ... count - 1 and std::clamp
@@ -47,7 +89,8 @@
     for (QPushButton* button : {m_fit, m_actual}) {
         button->setCheckable(true);
         // An auto-default button takes over the Enter key when it has the focus. Switching that
-        // off here and for the page buttons leaves Enter with the close button.
+        // off here and for the page buttons leaves Enter with the close button, except in the page
+        // box, which keeps the key to itself.
         button->setAutoDefault(false);
         zoom->addButton(button);
     }
@@ -70,6 +113,27 @@
         m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(m_pageCount)) +
         8);
 
+    auto* jumpLabel = new QLabel(QStringLiteral("ページ指定："), this);
+    jumpLabel->setObjectName(kJumpLabel);
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setRange(1, m_pageCount);
+    pageBox->setAlignment(Qt::AlignRight);
+    // Reports a typed number only when it is complete: 57 must not draw page 5 on the way.
+    pageBox->setKeyboardTracking(false);
+    jumpLabel->setBuddy(pageBox);
+    auto* firstButton = new QPushButton(QStringLiteral("最初のページ"), this);
+    firstButton->setObjectName(kFirstPage);
+    firstButton->setShortcut(QKeySequence(Qt::Key_Home));
+    auto* lastButton = new QPushButton(QStringLiteral("最後のページ"), this);
+    lastButton->setObjectName(kLastPage);
+    lastButton->setShortcut(QKeySequence(Qt::Key_End));
+    for (QPushButton* button : {firstButton, lastButton}) button->setAutoDefault(false);
+    // A single page leaves nowhere to jump to; the hidden row takes no room.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{jumpLabel, pageBox, firstButton, lastButton})
+        widget->setVisible(m_pageCount > 1);
+
     m_preview = new QPrintPreviewWidget(&device, this);
     m_preview->setObjectName(SheetPreviewDialogControls::Preview);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -84,6 +148,10 @@
             [this] { m_preview->setZoomFactor(actualSizeZoom()); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { showPage(number - 1); });
+    connect(firstButton, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(lastButton, &QPushButton::clicked, this, [this] { showPage(m_pageCount - 1); });
 
     auto* printButton = new QPushButton(QStringLiteral("印刷"), this);
     printButton->setObjectName(SheetPreviewDialogControls::Print);
@@ -110,6 +178,12 @@
     tools->addWidget(m_previous);
     tools->addWidget(m_pageLabel);
     tools->addWidget(m_next);
+    auto* jump = new QHBoxLayout;
+    jump->addStretch();
+    jump->addWidget(jumpLabel);
+    jump->addWidget(pageBox);
+    jump->addWidget(firstButton);
+    jump->addWidget(lastButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
@@ -117,10 +191,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addLayout(tools);
+    layout->addLayout(jump);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
-    // Needs the label and both page buttons, so it comes after they are built. It shows page 1 and
-    // disables the previous button.
+    // Needs the label, the page box and all the page buttons, so it comes after they are built. It
+    // shows page 1 and disables the buttons that lead back.
     follow();
 }
 
@@ -135,12 +210,19 @@
     m_preview->updatePreview();
 }
 
-// Pages count from 0 inside and from 1 on the label. With three pages and m_page at 2, the label
-// reads "3 / 3" and the next button is disabled, as 3 < 3 is false.
+// Pages count from 0 inside and from 1 on the label and in the page box. With three pages and
+// m_page at 2, the label reads "3 / 3", the box shows 3, and the next and last page buttons are
+// disabled, as 3 < 3 is false.
 void SheetPreviewDialog::follow() {
+    const bool back = m_page > 0;
+    const bool forward = m_page + 1 < m_pageCount;
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pageCount));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < m_pageCount);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
+    findChild<QPushButton*>(kFirstPage)->setEnabled(back);
+    findChild<QPushButton*>(kLastPage)->setEnabled(forward);
+    // The box reports the number back to showPage(), which finds that page current and returns.
+    findChild<QSpinBox*>(kPageBox)->setValue(m_page + 1);
 }
 
 // Zoom factor at which a millimetre on the sheet measures a millimetre on the screen. It is worked
